The sideways goal in the camera collision code is a hard-coded zero unless exactly one side is blocked, so setting `move_x_min_left_Value` or `move_x_min_right_Value` has no effect there. An over-the-shoulder camera therefore cannot rest off centre. Both minimums should decide where the camera settles when neither side is blocked, and where it centres between two walls. A camera with both at zero should behave as it does now.

The sideways goal `side` starts at 0.0f and is replaced only when one of `left_blocked` and `right_blocked` is true without the other. In the two remaining cases `move_x_Value` eases to zero, whatever the minimum fields hold. The component declares `move_x_min_left_Value` and `move_x_min_right_Value` beside the maximums, both defaulting to zero, so someone tuning a camera would expect them to set its resting place. Here they are ignored, and any offset given through them is lost.

The two minimums need a meaning that works together. I treat them as the edges of a resting band and clamp the current `move_x_Value` into it when neither side is blocked. With the left minimum above the right one, a camera returning from a larger left goal stops at the left minimum, and one returning from beyond the right minimum stops there. No memory of the last blocked side is needed, so no new state either. A simpler choice would be to always aim at the average of the minimums, but then two different minimums would act as a single number and the separate fields would be pointless.

Two blocked sides deserve their own case. The present comment says the camera heads back to the middle, and a plain clamp would break that for a wide band, because a camera already inside it would stay near one wall. I therefore aim at the midpoint of the two minimums there. A single blocked side keeps `move_x_max_left_Value` or `move_x_max_right_Value` as its goal, and the easing rate of `2.0f * lerpSpeed * dt` is untouched.

Take `lerpSpeed` 2 and `dt` 0.1, which give a rate of 0.4. With both minimums at 0.2, no side blocked and `move_x_Value` at 0, the present lines leave it at 0, while the new ones move it to 0.08 and then 0.128, closing on 0.2. With a left minimum of 0.1, a right minimum of -0.1 and a value of 0.5 after the left side clears, the present lines give 0.3 on the way to 0, and the new ones give 0.34 on the way to 0.1. If both sides are blocked instead, the midpoint is 0 and both versions give 0.3.

The minimums may be set in either order, so the helper sorts them before calling `engine::maths::clamp`; otherwise the lower bound could exceed the upper one. With both at zero the band collapses to zero and the midpoint is zero, so the goals match the present ones. Tests should pin that default case, equal non-zero minimums, a return from each side to its own minimum, a value inside the band that stays put, the midpoint between two walls, and minimums given in reverse order.

@@ -22,6 +22,17 @@
 // lands on the goal and never passes it.
 float ease(float value, float goal, float rate) {
     return value + (goal - value) * engine::maths::clamp01(rate);
+}
+
+// Where move_x_Value settles while neither side is blocked. The two minimums are the edges of a
+// resting band: a value outside it heads for the nearer edge, so the camera comes back from a wall
+// only as far as that side's minimum, and a value inside it stays put. Equal minimums make a
+// single resting point, off centre if they are not zero.
+float resting_side(float value, float left_min, float right_min) {
+    // Left is usually the larger of the two, but nothing stops them being set the other way round.
+    const float low = left_min < right_min ? left_min : right_min;
+    const float high = left_min < right_min ? right_min : left_min;
+    return engine::maths::clamp(value, low, high);
 }
 
 }  // namespace
@@ -117,11 +128,18 @@
 
     const bool left_blocked = ray_hit_left || back_left_hit;
     const bool right_blocked = ray_hit_right || back_right_hit;
-    // Blocked on both sides or on neither, the camera heads back to the middle, as a sideways move
-    // would only suit a single wall.
     float side = 0.0f;
-    if (left_blocked && !right_blocked) side = move_x_max_left_Value;
-    if (right_blocked && !left_blocked) side = move_x_max_right_Value;
+    if (left_blocked && right_blocked) {
+        // A full sideways move would only suit a single wall; between two the camera heads for the
+        // middle of its resting band, even from inside it.
+        side = 0.5f * (move_x_min_left_Value + move_x_min_right_Value);
+    } else if (left_blocked) {
+        side = move_x_max_left_Value;
+    } else if (right_blocked) {
+        side = move_x_max_right_Value;
+    } else {
+        side = resting_side(move_x_Value, move_x_min_left_Value, move_x_min_right_Value);
+    }
     // Sideways motion eases at twice the rate of the depth.
     move_x_Value = ease(move_x_Value, side, 2.0f * lerpSpeed * dt);
 
